When a library version is built, capability names that its expressions cannot accept go into one token list. From that list nobody can tell whether a bad name stood in the required, second-form required or provided capabilities, or which texts to correct.

Please have these names reported as debug messages through the library group, so they also reach its verbose output. A message should give the library id, the commit, the kind of capabilities, the names and the group and version texts. Second-form requirements that merely repeat the first-form texts should not be reported twice. The token list stays as it is, and versions without such names stay silent.

The `LibItem` constructor builds three expressions, `m_required`, `m_requiredV2` and `m_provided`, and then passes the `invalidNames()` of each to `addUniqueTokens()`. That gathers the names in one place, but it also discards their origin. The token list keeps each value once, so a name that is wrong in both the required and the provided text appears there as a single string.

For somebody correcting a manifest, the origin is the useful part. A library version combines group-wide texts with per-version texts, and requirements exist in two notations. A bare token leaves several places to search, multiplied by the number of versions in the group. In the constructor the group, the commit, all the texts and the three separate `invalidNames()` lists are at hand together, so the report belongs there. Later methods work from the parsed members and no longer have the group.

For the channel I use `logMessage()` on the group. It is public, it is declared on `ManifestGroup`, and it writes a debug message of a given verbosity to the log the program already has. A separate Qt logging category would also work, but it would open a second channel that has to be switched on separately. The consequence to accept is that `logMessage()` also emits `verboseOutput`, so a listener on the group receives the new text too. I pass a verbosity of 2, because this is detail for somebody searching for a manifest fault. I assume that higher numbers mean more detail, and whether 2 suits the scale used elsewhere still has to be checked.

A small helper, `logInvalidNames()`, writes one message per kind of capabilities and returns at once when that kind has no invalid names. The message holds the group id and the commit, which together identify the version, followed by the names and the two source texts. I show both texts instead of working out which one contains the name. Parsing each text again on its own would answer that, but it would repeat work only to produce something a reader sees at a glance.

The second-form requirements need care. `formTwoRequirementTexts()` falls back to the first-form text wherever a second-form text is empty. A library that uses only the first notation therefore has the same invalid names in `m_required` and `m_requiredV2`, and a plain report of all three expressions would print the same fault twice. I compute both text lists and report the second form only when its list differs from the first. If only one of the two texts falls back, the lists differ and a name from the shared text is mentioned again. That is acceptable, because the second message then describes a different combination of texts.

Take a group with id `sensor-lib`, the required text `9timer`, no second-form texts and valid provided text, and a version with commit `release-v1.2.0` and an empty required text of its own. Suppose the parser refuses `9timer` because it starts with a digit. Today the item ends up with the token `9timer` and nothing is logged. With the change the token is the same, and one message reads: Library sensor-lib, version release-v1.2.0: invalid names in the required capabilities: 9timer (group text "9timer", version text "").

If the same version also carries the second-form text `bad-name`, and that name is refused too, the tokens today are `9timer` and `bad-name`, with no hint that they come from different notations. With the change the first message is as before, and a second one for the second-form required capabilities lists both names, with group text `9timer` and version text `bad-name`. This shows that the group has no second-form text of its own and that its first-form text is used instead.

Two details concern robustness and cost. Manifest text is outside input and may contain something like `%1`, so all values go into a single multi-argument `arg()` call, which does not substitute again inside text it has already inserted. A database can hold very many versions, so the text lists are only built when `tokens()` is not empty. A version without invalid names pays for one emptiness check. The three `addUniqueTokens()` calls stay first and in their present order, so the token list has the same content and order as now.

A test can listen to `verboseOutput` on a group while it creates versions. It should pin down that a valid version produces no message, that a bad first-form name without second-form texts produces exactly one, and that a differing second-form text with a bad name produces its own message. A bad name in the provided text should be reported as provided. One case should put `%1` into a text and expect it unchanged in the message, and `tokens()` should be checked alongside.

@@ -2,7 +2,8 @@
  * Builds one library version from its group and its own texts, and describes its capabilities. The
  * constructor combines group-wide and per-version texts into required, second-form required and
  * provided capabilities. The description methods and the generation list read only these three, so
- * they do not need the group again.
+ * they do not need the group again. Capability names that an expression could not accept are logged
+ * through the group while it is at hand, together with the texts they come from.
  */
 #include "queryapi/manifestdb/libitem.h"
 
@@ -12,8 +13,30 @@
 
 namespace varentek::lvx::lvxqueryapi {
 
-// `group` must not be empty, as it is dereferenced for the base class. The base is built first, so
-// its capability texts can be used to initialise the members here.
+namespace {
+
+// The messages are detail for someone who looks for a fault in a manifest, not progress output.
+constexpr int invalidNamesVerbosity = 2;
+
+// Logs the names that one kind of capabilities of a version could not accept; silent without any.
+// `texts` holds the group's text and then the version's text, as they were parsed.
+void logInvalidNames(LibGroup &group, const QString &commit, const QString &kind,
+                     const QStringList &names, const QStringList &texts)
+{
+    if (names.isEmpty())
+        return;
+    // One arg() call for all values: a "%1" inside a manifest text is then left alone.
+    group.logMessage(invalidNamesVerbosity,
+                     QStringLiteral("Library %1, version %2: invalid names in the %3 capabilities: "
+                                    "%4 (group text \"%5\", version text \"%6\")")
+                         .arg(group.id(), commit, kind, names.join(QStringLiteral(", ")),
+                              texts.value(0), texts.value(1)));
+}
+
+} // namespace
+
+// `group` must not be empty, as it is dereferenced for the base class and for logging. The base is
+// built first, so its capability texts can be used to initialise the members here.
 LibItem::LibItem(const std::shared_ptr<LibGroup> &group, const QString &versionNum,
                  const QString &commit, const QString &prefix, const QString &versionDescription,
                  const QList<qint32> &flowVersions, const Version &toolsMinVersion,
@@ -43,6 +66,26 @@
     addUniqueTokens(m_required.invalidNames());
     addUniqueTokens(m_requiredV2.invalidNames());
     addUniqueTokens(m_provided.invalidNames());
+
+    // The token list does not tell where a name stood, so the log does. Most versions have no such
+    // name, and the texts are put together only for those that have.
+    if (!tokens().isEmpty()) {
+        const QStringList formOneTexts{requiredCapabilitiesText(), requiredCapabilitiesPerVersion};
+        const QStringList formTwoTexts = formTwoRequirementTexts(group->requiredCapabilitiesV2(),
+                                                                 requiredCapabilitiesText(),
+                                                                 requiredCapabilitiesPerVersionV2,
+                                                                 requiredCapabilitiesPerVersion);
+        logInvalidNames(*group, commit, QStringLiteral("required"), m_required.invalidNames(),
+                        formOneTexts);
+        // Without second-form texts the first-form ones are parsed again, and their names have
+        // just been logged.
+        if (formTwoTexts != formOneTexts) {
+            logInvalidNames(*group, commit, QStringLiteral("second-form required"),
+                            m_requiredV2.invalidNames(), formTwoTexts);
+        }
+        logInvalidNames(*group, commit, QStringLiteral("provided"), m_provided.invalidNames(),
+                        QStringList{providedCapabilitiesText(), providedCapabilitiesPerVersion});
+    }
 }
 
 LibItem::LibItem() = default;
